The stop tests say nothing about a stop that meets a running host callback. The documented limit is 500 ms plus the callback that is just running, and no callback may run once ZeloStopApp() has returned. Today the time is always counted from the call of the stop, and a late volume callback would go unnoticed. Please cover a stop during a volume callback: alone, with further volume messages behind it, and with the beginning of a frame behind it. The test with the endlessly sending middleware should also notice volume callbacks that come after the stop.

The contract in cobalt/ZeloCobalt.h makes two promises about stops and callbacks. A stop takes at most 500 ms whatever the middleware does, plus a callback that is just running, and no callback runs after ZeloStopApp() has returned. A stop also waits for a running callback, just as the next message does. These promises matter to a host, because it may tear down whatever its callbacks use as soon as the stop returns.

The present expectStopInTime() covers only the plain half of that. It takes the time, calls ZeloStopApp(), takes the time again, and expects the difference to be at most 500 ms and libraryThreadsEnd() to be true. The measurement starts with the call, so the function cannot be used when a callback is deliberately kept running. It also has no idea whether a callback ran after the stop had returned.

Take a callback that stays inside for 600 ms after the stop has been called. With the present function the stop returns after 600 ms or slightly more, and EXPECT_LE fails, although the library does exactly what it promises. If I count from the moment the callback is let go, the same stop has perhaps a few milliseconds on its account, and the check against 500 passes. A library that needs 700 ms after the callback has ended still fails.

The second weakness shows in the test with the endlessly sending middleware. It waits for a hundred callbacks, stops, and joins the sender. Suppose 137 volume callbacks have begun when ZeloStopApp() returns, and a 138th begins just before the library's thread ends. The present checks accept that as long as the stop was quick and the threads do end. If I compare the count at the return with the count after the threads have ended, 137 against 138 fails.

So I split the measuring function. expectStopped() takes the time from which the 500 ms count, reads the number of volume callbacks, applies the limit, waits for the library's threads, and then expects the number to be unchanged. expectStopInTime() keeps its name and its meaning: it notes the time, calls ZeloStopApp() and passes the noted time on. The tests that call it need no change for this, and they keep both checks they have now.

The order inside expectStopped() is deliberate. The number of calls has to be read before libraryThreadsEnd(), because that function probably waits for a while, and a late callback could slip in during that wait. Reading the number afterwards would compare two values from a time when no library thread is left, which proves nothing. The clock is read first of all, so the additional work does not count against the limit.

The callbacks in ZeloCallbacks are plain function pointers, so my own callback cannot carry state of its own. I keep that state in atomics at the top of the file, next to the counters for interrupted calls, which are there for a similar reason. onVolume() counts itself on entry, then waits in steps of one millisecond while volumeHeld is set. It neither throws nor ends its thread, so it respects what the header demands of a callback.

A test must know that the callback is really being held before it stops. The call count alone is not enough: a callback that passed the check of volumeHeld just before the flag was set would be counted but would not wait. I therefore let onVolume() set volumeWaiting only after it has seen the hold. HeldVolume sets the flag in its constructor and clears it in release() and in its destructor, so a failed assertion does not leave a library thread waiting forever.

The hold begins after the start, not before it. The start waits for the first configuration, and I have not checked whether Middleware sends a volume along with it. If it did, a callback held from the beginning could keep the start itself from finishing. With HeldVolume created after startWithVolume(), such an early callback runs through and is merely counted.

For the stop itself I need a second thread, since the test has to let the callback go while ZeloStopApp() is waiting. The header allows a stop from any thread. expectStopInTimeAfter() starts that thread, sleeps for 600 ms and expects that the stop has not returned. The 600 ms are longer than the 500 ms limit on purpose: a library that gives up on a callback when its limit runs out would otherwise look correct. Then the function notes the time, releases the callback, joins the thread and hands over to expectStopped().

Calling ZeloStopApp() from within the callback would be simpler, but it tests something else. The header says that such a call does nothing but log, because it would wait for itself. Simply raising the limit for this case, say to 1100 ms, would not do either. It would hide a slow stop behind the time that the callback takes, whereas measuring from the release keeps the documented 500 ms as they are.

Three situations are worth separate tests. With the callback alone, the library has read the whole message, so I also expect the connection to be closed. With twenty more volume messages behind it, the library may still deliver some of them between the release and the return of the stop, so I demand no particular number, only that none follows the return. With the three bytes 0x6D, 1, 0 behind it, the receiver may go from the callback straight into an incomplete frame. In the last two tests I do not ask for the close, because unread bytes may make the peer see a reset instead, and how waitForClose() treats that still has to be checked.

In that last test the bytes go directly through middleware.link().sendBytes(). The fixture's own sendBytes() waits until the library has read everything, and the library cannot be expected to read while its receiving thread sits in a callback. The vector is spelled out as std::vector<char>, the type that the fixture passes to the link already.

The test with the endless sender switches to startWithVolume(), because only onVolume() feeds the new count. Its condition stays at a hundred callbacks, now counted from a value taken before the sender starts, since the counter is never reset between tests. The other tests keep start() and the recorded callbacks, and for them the new comparison is simply between equal numbers. I also include <thread>, because std::this_thread is needed now and std::thread is already in use. The price is 600 ms of sleeping in each of the three new tests, which I accept.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cobalt/ZeloCobalt.h"
@@ -24,6 +25,9 @@
 
 std::atomic<int> connectsInterrupted{0}; ///< connect() calls that ended without a connection
 std::atomic<int> writesInterrupted{0};   ///< write() calls that timed out
+std::atomic<int> volumeCalls{0};         ///< calls of onVolume() that have begun
+std::atomic<bool> volumeHeld{false};     ///< whether onVolume() has to wait
+std::atomic<bool> volumeWaiting{false};  ///< whether a call of onVolume() is waiting
 
 template <typename Function> Function* next(char const* name)
 {
@@ -32,14 +36,65 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-void expectStopInTime()
-{
-    auto const begin = std::chrono::steady_clock::now();
-    ZeloStopApp();
+/// The host's volume callback in the tests that count or hold callbacks.
+void onVolume()
+{
+    ++volumeCalls;
+    while (volumeHeld) {
+        // Set only after the hold was seen, so a call that has just slipped through is not taken for a waiting one.
+        volumeWaiting = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    volumeWaiting = false;
+}
+
+/// Checks a stop that has just returned; its 500 ms count from begin.
+void expectStopped(std::chrono::steady_clock::time_point begin)
+{
     auto const taken = std::chrono::steady_clock::now() - begin;
+    // Read before the wait for the threads, in which a late callback could still run.
+    int const calls = volumeCalls;
     // Besides the 500 ms limit, every library thread must have ended.
     EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 500);
     EXPECT_TRUE(libraryThreadsEnd());
+    EXPECT_EQ(calls, volumeCalls.load());
+}
+
+void expectStopInTime()
+{
+    auto const begin = std::chrono::steady_clock::now();
+    ZeloStopApp();
+    expectStopped(begin);
+}
+
+/// Keeps onVolume() from returning until the release.
+class HeldVolume {
+public:
+    HeldVolume() { volumeHeld = true; }
+    ~HeldVolume() { release(); }
+
+    void release() { volumeHeld = false; }
+    bool waitUntilRunning() const
+    {
+        return eventually([] { return volumeWaiting.load(); });
+    }
+};
+
+/// Stops while the callback is held; the limit counts from its release.
+void expectStopInTimeAfter(HeldVolume& volume)
+{
+    std::atomic<bool> stopped{false};
+    std::thread stop([&] {
+        ZeloStopApp();
+        stopped = true;
+    });
+    // Longer than the limit of 500 ms, so a stop that gives up on the callback is noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_FALSE(stopped.load());
+    auto const released = std::chrono::steady_clock::now();
+    volume.release();
+    stop.join();
+    expectStopped(released);
 }
 
 /// Waits until the library has taken everything that was sent.
@@ -98,6 +153,14 @@
     {
         middleware.serveStart([] { ZeloStartApp(callbacks::all()); });
     }
+    void startWithVolume()
+    {
+        middleware.serveStart([] {
+            ZeloCallbacks host = {};
+            host.onVolumeChanged = onVolume;
+            ZeloStartApp(host);
+        });
+    }
     void sendBytes(std::vector<char> const& bytes)
     {
         middleware.link().sendBytes(bytes);
@@ -213,9 +276,44 @@
     expectStopInTime();
 }
 
+TEST_F(StopInTime, WhileACallbackIsRunning)
+{
+    startWithVolume();
+    HeldVolume volume;
+    middleware.sendVolume(1);
+    ASSERT_TRUE(volume.waitUntilRunning());
+    expectStopInTimeAfter(volume);
+    EXPECT_TRUE(middleware.link().waitForClose());
+}
+
+TEST_F(StopInTime, WhileMessagesWaitBehindACallback)
+{
+    startWithVolume();
+    HeldVolume volume;
+    middleware.sendVolume(1);
+    ASSERT_TRUE(volume.waitUntilRunning());
+    // Some of these may still be delivered before the stop returns, but none after it.
+    for (int i = 0; i < 20; ++i) {
+        middleware.sendVolume(2);
+    }
+    expectStopInTimeAfter(volume);
+}
+
+TEST_F(StopInTime, WhileAPartOfAFrameWaitsBehindACallback)
+{
+    startWithVolume();
+    HeldVolume volume;
+    middleware.sendVolume(1);
+    ASSERT_TRUE(volume.waitUntilRunning());
+    // Sent directly: the library cannot be expected to read this while the callback is held.
+    middleware.link().sendBytes(std::vector<char>{0x6D, 1, 0});
+    expectStopInTimeAfter(volume);
+}
+
 TEST_F(StopInTime, WhileTheMiddlewareNeverStopsSending)
 {
-    start();
+    startWithVolume();
+    int const before = volumeCalls;
     std::thread sender([&] {
         try {
             for (;;) {
@@ -227,7 +325,7 @@
         }
     });
     // A hundred callbacks show the library is busy receiving when the stop comes.
-    EXPECT_TRUE(callbacks::waitForCalls(100));
+    EXPECT_TRUE(eventually([&] { return volumeCalls >= before + 100; }));
     expectStopInTime();
     sender.join();
 }
